When the Vistrel camera cannot be opened because of how it is installed, the failure detail says too little to act on. A component that will not load yields only an error number, with no bundle or cause. A broken copy that is skipped in favour of another leaves no trace when that other one fails too. "Not installed" lists folders but ignores component bundles lying in them. The detail should name the bundles involved and what is wrong with each. User-facing messages, failure kinds, the choice of component and successful opens must stay as they are.

`Open` has three outcomes that depend on the installation rather than on the broadcast: no matching component is registered, a matching one does not load, or a later one is opened after an earlier one failed to load. In all three the code has more information within reach than it puts into `result.detail`. That field is meant for the person finding out why, so this is where the change belongs. The `message` texts are for the person running the program, and they are fine as they stand.

The load failure is the worst case. The loop tries the first component and then moves on for as long as the answer is `componentDllLoadErr` or `componentDllEntryNotFoundErr`. If none loads, `err` still holds the first component's answer, because the loop assigns `component` and `err` only after the `continue`. The detail is then "OpenAComponent answered " plus that one number. It says neither which bundle was tried nor that others were tried as well, and the loader's explanation is lost.

Take two registered bundles, /a/First.component, whose object lacks a library, and /b/Second.component, whose object does not export its dispatcher. Today the detail is "OpenAComponent answered -2091" and nothing more. With the new code it starts with the same words and continues " for /a/First.component: ", followed by the object's path, "does not load" and the loader's text. After a semicolon comes "-2092 for /b/Second.component: ", the object's path, and "does not export" with the entry point's name. Anything that looks for the old wording at the start of the detail still finds it.

The second case is quieter. Suppose /a/First.component fails with -2091 and /b/Second.component loads but refuses with `paramErr` because the channel header is of another version. `Diagnose` fills in the detail "the camera region's header is not this version's", and that is all anyone learns. The likely explanation is that a newer copy is broken and an older one answered in its place, yet nothing points there. The new detail keeps that sentence and adds which component was asked and why the earlier one was passed over.

The third case is "not installed". `ComponentFolders` reports "searched " and the folders. If a camera bundle lies in one of them with an unreadable Info.ini, or without a `ComponentEntryPoint`, it is not registered, and the user is told that nothing is installed while looking straight at the bundle. `EnumerateBundles` already returns each bundle with its metadata and any refusal, so I can describe what is there. If the folders hold no component bundle, the text remains exactly what it is today.

For those bundles I report what Info.ini says instead of judging whether it ought to match. The component manager parses the type codes, and I do not want a second parser here that could disagree with it. So `InfoDefect` covers only what is certain: the file was not read, or one of the four identifying keys is missing. A bundle without such a defect is described by its type, subtype and manufacturer exactly as written, which is enough to spot a wrong value.

A component folder may hold many unrelated components, so the list needs a limit, and I settle on eight. A plain cut by folder order could drop the one broken bundle that matters, so bundles with a defect go first, using `std::stable_partition` to keep the order otherwise. Whatever is left over is counted as "and N more", so the reader knows the list is incomplete.

To report the components that were passed over, the search has to remember them, and the present loop forgets them. I move the search into `OpenCamera`, which returns an `Opening` holding the component that answered, its instance, its answer and the list of those passed over. The order of attempts and the stopping rule are the same: the first answer other than the two load errors ends the search. The two separate opening calls also become one loop, so the first component is no longer a special case.

The outcomes then follow from the `Opening`. No component and nothing passed over means not installed. No component but something passed over means not loadable. In that last case `err` stays at its initial `noErr`, so the `paramErr` check that comes first cannot be taken by mistake. The final check on `opening.err` handles any other answer from a component that did load.

OpenAComponent returns only a number, so the cause has to be found again. `LoadProblem` creates the bundle from `GetComponentBundlePath` and repeats the steps of loading: is an executable named, does it load, does it export the entry point. `Bundle` provides `LoadError` for exactly the middle step. I considered collecting this inside the search loop, but then every successful open that skips a broken bundle would pay for a second load whose result nobody reads. So the search records just the component and the number, and the explanation is built once a failure has to be reported.

Repeating the load leaves a small window in which the answer may differ, for instance if an installer is replacing the bundle at that moment. In that case `LoadProblem` says the object "loads now", which is honest and useful in itself. If the bundle folder has disappeared or the component was registered from code, no bundle can be created, and only its name is given. The `Bundle` is a local `unique_ptr`, so the object should be released again when the function returns.

A failure in `StartCapture` needs the same addition, because there too the component that answered may not be the one the user thinks is in use. I add the text after `camera->Stop()`, where `result` already carries the failure. `AddPassedOver` returns at once when the list is empty, so with a single working component the details of refusals and of failed starts do not change by a character. A successful open leaves `detail` empty even if a bundle was skipped, since the hosts may well treat a filled-in detail as part of a failure.

The comment above `DigitizerObject` also needs attention. The two lines about the channel file sit there by mistake and belong to `ChannelPath`, which has them too. `LoadProblem` goes in at exactly this spot, and leaving those lines in place would attach them to the wrong function again, so only the line that describes `DigitizerObject` stays.

A test should pin down the detail for a single bundle with a missing object, checking the -2091, the bundle path and an unchanged `kNotLoadable` with its message. A second should put a broken bundle ahead of one that refuses, expecting the refusal's own failure and message with both paths in the detail. A third should leave a bundle without `ComponentEntryPoint` in an otherwise empty folder and expect `kNotInstalled` with that key named. It is also worth checking that empty folders give the old text, and that more than eight bundles still show the defective one.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform::quicktime;
 using namespace vistrel_digitizer;
@@ -32,13 +33,55 @@
 // How much sooner the next frame is looked for when the writer's frame was there already: the
 // schedule closes in on a writer ahead of it, and a faster writer gains a reader little rate.
 constexpr auto kCatchUp = kFramePeriod / 16;
+// The folder extension of component bundles, and how many of them a failure's detail describes.
+constexpr const char* kComponentExtension = "component";
+constexpr size_t kMostBundlesDescribed = 8;
+
+// What keeps a bundle's Info.ini from describing a component in full; empty when nothing does.
+std::string InfoDefect(const platform::bundles::FoundBundle& bundle) {
+    if (!bundle.hasInfo) {
+        const std::string& refusal = bundle.info.Refusal();
+        return "its Info.ini was not read" + (refusal.empty() ? "" : ": " + refusal);
+    }
+    for (const char* key : {component_info::kType, component_info::kSubType,
+                            component_info::kManufacturer, component_info::kEntryPoint})
+        if (bundle.info.Value(key).empty()) return std::string("its Info.ini names no ") + key;
+    return "";
+}
+
+// The component bundles in the folders when none of them is the camera, each with what its
+// Info.ini says; those with a defect come first, as the camera may be one of them.
+std::string OtherBundles(const std::vector<std::string>& folders) {
+    using platform::bundles::FoundBundle;
+    auto bundles = platform::bundles::EnumerateBundles(folders, kComponentExtension);
+    std::stable_partition(bundles.begin(), bundles.end(), [](const FoundBundle& bundle) {
+        return !InfoDefect(bundle).empty();
+    });
+    std::string words;
+    for (size_t i = 0; i < bundles.size() && i < kMostBundlesDescribed; ++i) {
+        const FoundBundle& bundle = bundles[i];
+        const std::string defect = InfoDefect(bundle);
+        words += "; " + bundle.path + ": ";
+        if (!defect.empty())
+            words += defect;
+        else
+            words += "its Info.ini describes type '" + bundle.info.Value(component_info::kType) +
+                     "', subtype '" + bundle.info.Value(component_info::kSubType) +
+                     "', manufacturer '" + bundle.info.Value(component_info::kManufacturer) + "'";
+    }
+    if (bundles.size() > kMostBundlesDescribed)
+        words += "; and " + std::to_string(bundles.size() - kMostBundlesDescribed) + " more";
+    return words;
+}
 
 std::string ComponentFolders() {
+    const std::vector<std::string> searched =
+        platform::bundles::SearchFolders(platform::bundles::kComponentSearch);
+    if (searched.empty()) return "none of the component folders exists";
     std::string folders;
-    for (const std::string& folder :
-         platform::bundles::SearchFolders(platform::bundles::kComponentSearch))
+    for (const std::string& folder : searched)
         folders += (folders.empty() ? "" : ", ") + folder;
-    return folders.empty() ? "none of the component folders exists" : "searched " + folders;
+    return "searched " + folders + OtherBundles(searched);
 }
 
 void SetFailure(VistrelCamera::OpenResult& result, VistrelCamera::Failure failure,
@@ -88,8 +131,30 @@
      "the system version is below the digitizer's minimum"},
 };
 
-// The channel file as the digitizer places it, asked of the digitizer's own object; empty when
-// that cannot be loaded (it just refused an open, so it could a moment ago).
+std::string BundleName(Component component) {
+    const std::string path = GetComponentBundlePath(component);
+    return path.empty() ? "a component registered from code" : path;
+}
+
+// The bundle of a component that could not be loaded, and why: OpenAComponent answers only a
+// number, so the steps of loading are gone through once more.
+std::string LoadProblem(Component component) {
+    const std::string name = BundleName(component);
+    const auto bundle = platform::bundles::Bundle::Create(GetComponentBundlePath(component));
+    if (!bundle) return name;
+    const std::string object = bundle->ExecutablePath();
+    if (object.empty())
+        return name + ": its Info.ini names no " + platform::bundles::BundleInfo::kExecutableKey;
+    if (!bundle->LoadExecutable()) {
+        const std::string& words = bundle->LoadError();
+        return name + ": " + object + " does not load" + (words.empty() ? "" : ": " + words);
+    }
+    const std::string entryPoint = bundle->InfoValue(component_info::kEntryPoint);
+    if (!bundle->FunctionPointerForName(entryPoint.c_str()))
+        return name + ": " + object + " does not export " + entryPoint;
+    return name + ": " + object + " loads now";
+}
+
 // The digitizer's own object, loaded once more (it stays while this is kept).
 std::unique_ptr<platform::bundles::Bundle> DigitizerObject(Component component) {
     auto bundle = platform::bundles::Bundle::Create(GetComponentBundlePath(component));
@@ -132,6 +197,51 @@
                    ")");
 }
 
+// A camera component whose object could not be loaded, and what OpenAComponent answered.
+struct PassedOver {
+    Component component;
+    OSErr err;
+};
+
+struct Opening {
+    Component component = nullptr; // the one whose object loaded; null when there is none
+    ComponentInstance instance = nullptr;
+    OSErr err = noErr; // that component's answer
+    std::vector<PassedOver> passedOver;
+};
+
+// A bundle whose object cannot be loaded gives way to the next one registered.
+Opening OpenCamera() {
+    Opening opening;
+    ComponentDescription looking{videoDigitizerComponentType, kSubType, kManufacturer, 0, 0};
+    for (Component next = nullptr; (next = FindNextComponent(next, &looking));) {
+        const OSErr err = OpenAComponent(next, &opening.instance);
+        if (err == componentDllLoadErr || err == componentDllEntryNotFoundErr) {
+            opening.passedOver.push_back({next, err});
+            continue;
+        }
+        opening.component = next;
+        opening.err = err;
+        break;
+    }
+    return opening;
+}
+
+std::string DescribePassedOver(const Opening& opening) {
+    std::string words;
+    for (const PassedOver& each : opening.passedOver)
+        words += (words.empty() ? "OpenAComponent answered " : "; ") + std::to_string(each.err) +
+                 " for " + LoadProblem(each.component);
+    return words;
+}
+
+// A failure of a component that stood in for others says so: it may not be the one expected.
+void AddPassedOver(const Opening& opening, VistrelCamera::OpenResult& result) {
+    if (opening.passedOver.empty()) return;
+    result.detail += "; the component asked is " + BundleName(opening.component) + ", because " +
+                     DescribePassedOver(opening);
+}
+
 } // namespace
 
 VistrelCamera::VistrelCamera(ComponentInstance instance)
@@ -139,44 +249,34 @@
 
 VistrelCamera::OpenResult VistrelCamera::Open() {
     OpenResult result;
-    ComponentDescription looking{videoDigitizerComponentType, kSubType, kManufacturer, 0, 0};
-    Component component = FindNextComponent(nullptr, &looking);
-    if (!component) {
+    const Opening opening = OpenCamera();
+    if (!opening.component && opening.passedOver.empty()) {
         SetFailure(result, Failure::kNotInstalled,
                    "No Vistrel camera is installed: no component folder holds the Vistrel "
                    "camera component (VistrelXXX.component)",
                    "no 'vdig' component 'Vstr' by 'Trnw'; " + ComponentFolders());
         return result;
     }
-    ComponentInstance instance = nullptr;
-    OSErr err = OpenAComponent(component, &instance);
-    // A bundle whose object cannot be loaded gives way to the next one registered.
-    for (Component next = component;
-         (err == componentDllLoadErr || err == componentDllEntryNotFoundErr) &&
-         (next = FindNextComponent(next, &looking));) {
-        const OSErr nextErr = OpenAComponent(next, &instance);
-        if (nextErr == componentDllLoadErr || nextErr == componentDllEntryNotFoundErr) continue;
-        component = next;
-        err = nextErr;
-    }
-    if (err == paramErr) {
-        Diagnose(component, result);
+    if (opening.err == paramErr) {
+        Diagnose(opening.component, result);
+        AddPassedOver(opening, result);
         return result;
     }
-    if (err == componentDllLoadErr || err == componentDllEntryNotFoundErr) {
+    if (!opening.component) {
         SetFailure(result, Failure::kNotLoadable,
                    "The Vistrel camera component is installed but cannot be loaded",
-                   "OpenAComponent answered " + std::to_string(err));
+                   DescribePassedOver(opening));
         return result;
     }
-    if (err != noErr) {
+    if (opening.err != noErr) {
         SetFailure(result, Failure::kSetUp, "The Vistrel camera could not be opened",
-                   "OpenAComponent answered " + std::to_string(err));
+                   "OpenAComponent answered " + std::to_string(opening.err));
+        AddPassedOver(opening, result);
         return result;
     }
-    auto* camera = new VistrelCamera(instance);
+    auto* camera = new VistrelCamera(opening.instance);
     // The open instance keeps the object loaded for the camera's life.
-    if (const auto object = DigitizerObject(component)) {
+    if (const auto object = DigitizerObject(opening.component)) {
         camera->mAwait = reinterpret_cast<SharedCameraAwaitPublishFn>(
             object->FunctionPointerForName(kSharedCameraAwaitPublish));
         camera->mInterruptWait = reinterpret_cast<SharedCameraInterruptWaitFn>(
@@ -184,6 +284,7 @@
     }
     if (!camera->StartCapture(result)) {
         camera->Stop();
+        AddPassedOver(opening, result);
         return result;
     }
     result.camera = camera;
